Fusing one-hot encoders with the linear bodies that read them costs more per pair the longer the model's node list is. For every pair whose body fits its encoder, fuse_one_hot_linear_bodies asks the whole list again who reads the indicators, and every fusion shifts all the nodes behind it. A model made of many such pairs therefore pays roughly the square of its length at load. The cost of finding the readers and closing up the list should grow with the length of the list alone. The same pairs must be fused, in the same order, with the same nodes left alone.

fuse_one_hot_linear_bodies walks the node list and, at each position, looks at an encoder and the node after it. When the body reads the indicators alone, has as many features as the encoder's total_width and is exact for ones, the last question is read_once_unkept(nodes, indicators, kept). If that also holds, a OneHotLinearNode takes the slot at i, and nodes.erase removes the slot at i + 1.

Two steps in that loop depend on the length of the list and run once per pair. read_once_unkept receives the whole list, and to know that a name is read only once it probably has to visit every node, including the names each node reads through its attributes. The erase then moves every later pointer one place forward. Neither is expensive alone, but both are repeated for each pair.

A list made only of pairs shows the growth. With two pairs, the first question covers 4 nodes and the second covers the 3 that remain, so 7 visits in total. With 100 pairs the list starts at 200 nodes and loses one per fusion, so the questions cover 200, then 199, down to 101 nodes, which is 15,050 visits. The erase calls shift 9,900 pointers on top of that. Counting once takes 200 visits for the same list, and closing it up in one walk writes 100 slots.

The answers do not need to be recomputed, because a fusion does not change them for any other name. The fused node takes over the encoder's inputs, so those names are read as often as before. The only read that disappears is the body's read of its own indicators, and that name had no other reader, or the pair would not have been fused. A count taken before the first fusion is therefore still right for the last one.

I split the work into three stages. The existing loop keeps its checks on the encoder and the body, but it only records the position of each pair that fits. Then count_reads counts the reads of every name in one pass, and pairs whose indicators somebody else needs are dropped. Finally, fuse_pairs rewrites the list in one walk. Because the count is made only when at least one pair fits, a model without such a pair still pays nothing for it.

I considered keeping the loop as it is and only replacing read_once_unkept with a lookup in a table. That would remove the larger cost but leave the erase, whose shifting grows with the square of the number of pairs as well. I also considered leaving null slots during the loop and removing them afterwards. Every later reader of the list would then have to tolerate nulls in the middle of the pass, and it is simpler to decide everything while the list is still whole.

The count has to see the same reads as the present question does. name_readers.h describes a read as one by input, table or column, and attribute_reads returns the tables and columns of a node, so adding each node's inputs to its attribute_reads covers all three. The body contributes exactly one read of its indicators, since its inputs must equal the list holding that single name. Any further read, of whatever sort, raises the count above one.

Names that must stay made fit into the same table. kept_names returns the model's answers and the values its user functions read, and I count each of those as one more read. A pair then qualifies exactly when the count of its indicators is 1. Suppose the body is the only node that reads "ind". If the model does not answer "ind", the count is 1 and the pair is fused. If it does, the count is at least 2 and both nodes stay, which is what read_once_unkept with the kept list decides today. The lookup with at() cannot miss, because the body itself has put the name in the table.

The compaction is the part most open to an off-by-one error. fuse_pairs starts reading and writing at the first pair, so nothing before it is touched. Handling that pair consumes two slots and fills one, so from then on the write position is strictly behind the read position. No node is overwritten before it has been moved out, and no slot is moved onto itself. For two consecutive pairs, the positions are 0 and 2: the first fused node goes to slot 0, the second takes nodes 2 and 3 and goes to slot 1, and the list is resized to 2.

The slots cut off by resize have all been emptied, either by taken_as or by a move, so resize destroys no live node. Two pairs cannot share a node, since a node would have to be both an encoder and a linear body, and this is why the recorded positions can be used without an overlap check. Dropping every candidate is possible too, when all the indicators are read elsewhere, and fuse_pairs returns at once for an empty list of positions.

For callers the signature and the resulting list are the same. The graph builder passes the executor's nodes together with the answered names and function columns, and it gets the fused nodes in the same places as before. The filtering uses std::erase_if, which needs C++20, and the headers this code includes already rely on that version through their concepts. The comment at the top should also say that the reads are counted once, since that is now a property worth keeping.

Tests should pin down the result rather than the timing. A useful list has an unrelated node first, then a pair that qualifies, another unrelated node, a pair whose indicators a later node also reads, and a final pair that qualifies. It should end with both qualifying pairs fused, the middle pair intact and every other node in its original order. A second case should use a list whose only fitting pair has answered indicators, and expect the list to come back with its size and nodes unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a one-hot encoder and the linear body that reads it as a single node, in which the body
  * scores from the columns of each row's ones. fuse_one_hot_linear_bodies finds neighbouring pairs
- * that qualify and puts a OneHotLinearNode, owning both, in their place. Its remaining methods
+ * that qualify and puts a OneHotLinearNode, owning both, in their place; it counts the list's
+ * reads once and moves each node at most once, however many pairs there are. The node's other methods
  * answer for the pair by asking the encoder first and feeding that answer to the body.
  */
 #include "runtime/loader/one_hot_linear.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/core/tensor_size.h"
@@ -69,6 +71,23 @@
 
 namespace {
 
+// How many times each name is read; a name without an entry is not read at all.
+using NameReads = std::unordered_map<std::string, size_t>;
+
+// Counts the reads of the whole list at once, by input, table or column, so that a question about
+// one name walks no node. Each name of `kept` counts as one read more: a name whose count is 1
+// and which a node reads is then read by that node alone and need not stay made.
+NameReads count_reads(const std::vector<std::unique_ptr<GraphNode>>& nodes,
+                      const std::vector<std::string>& kept) {
+  NameReads reads;
+  for (const std::unique_ptr<GraphNode>& node : nodes) {
+    for (const std::string& name : node->inputs) ++reads[name];
+    for (const std::string& name : attribute_reads(*node)) ++reads[name];
+  }
+  for (const std::string& name : kept) ++reads[name];
+  return reads;
+}
+
 // The cast is unchecked, so the caller must already have tested the node's type. The slot is left
 // null.
 template <class Node>
@@ -76,12 +95,35 @@
   return std::unique_ptr<Node>(static_cast<Node*>(node.release()));
 }
 
+// Puts a fused node in the place of each pair and closes up the list in the same walk. `pairs`
+// holds the positions of the encoders, ascending, each with its body in the next slot.
+void fuse_pairs(std::vector<std::unique_ptr<GraphNode>>& nodes, const std::vector<size_t>& pairs) {
+  if (pairs.empty()) return;
+  auto next = pairs.begin();
+  // Where the rewritten list ends so far. Nothing before the first pair moves, and after that pair
+  // `end` stays behind i, so no slot is written before its node has been taken out.
+  size_t end = pairs.front();
+  for (size_t i = end; i < nodes.size(); ++i, ++end) {
+    if (next == pairs.end() || *next != i) {
+      nodes[end] = std::move(nodes[i]);
+      continue;
+    }
+    nodes[end] = std::make_unique<OneHotLinearNode>(taken_as<OHENode>(nodes[i]),
+                                                    taken_as<LinearNode>(nodes[i + 1]));
+    ++next;
+    ++i;  // Past the body, whose slot is now empty.
+  }
+  nodes.resize(end);
+}
+
 }  // namespace
 
 void fuse_one_hot_linear_bodies(std::vector<std::unique_ptr<GraphNode>>& nodes,
                                 const std::vector<std::string>& answered,
                                 const std::vector<std::string>& function_columns) {
-  const std::vector<std::string> kept = kept_names(answered, function_columns);
+  // The positions of the encoders whose next node fits them, ascending. No node is both an encoder
+  // and a linear body, so no two pairs share a node.
+  std::vector<size_t> pairs;
   // Written as i + 1 < size so that an empty list ends the loop at once instead of wrapping below
   // zero.
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
@@ -93,19 +135,20 @@
     }
     const std::string& indicators = encoder->outputs[0];
     // The body must read the indicators alone, have one feature for each encoder column and score
-    // exactly from ones. No other node may need the indicators, nor may they be among the kept
-    // names.
+    // exactly from ones. Whether anything else needs the indicators is settled after the loop.
     if (body->inputs != std::vector<std::string>{indicators} ||
-        body->impl().n_features() != encoder->total_width || !body->impl().exact_for_ones() ||
-        !read_once_unkept(nodes, indicators, kept)) {
+        body->impl().n_features() != encoder->total_width || !body->impl().exact_for_ones()) {
       continue;
     }
-    nodes[i] = std::make_unique<OneHotLinearNode>(taken_as<OHENode>(nodes[i]),
-                                                  taken_as<LinearNode>(nodes[i + 1]));
-    // Removes the slot emptied by the move. The next pass starts after the fused node, so encoder,
-    // linear, encoder, linear ends as two fused nodes.
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    pairs.push_back(i);
   }
+  if (pairs.empty()) return;
+  // One count serves every pair: a fused node reads what its encoder read, and the indicators it
+  // no longer reads had no other reader.
+  const NameReads reads = count_reads(nodes, kept_names(answered, function_columns));
+  // The body's own read is one; any more is another reader or a kept name.
+  std::erase_if(pairs, [&](size_t i) { return reads.at(nodes[i]->outputs[0]) != 1; });
+  fuse_pairs(nodes, pairs);
 }
 
 }  // namespace zyvo::rt::impl
